Several of the viewer's window tests compare many screen pixels with the headless PNG, but first wait for just one of them. If that pixel matches before the rest is presented, the comparison fails although the viewer is correct. The edit page test also gives its last wait only the time left over from earlier steps. On a slow machine these tests can fail for no real reason. The dialog, drop-down and wide child tests should wait for the pixels they compare, and each wait in the edit page test should get its full time limit. Existing checks must stay.

The weakness is in how these tests decide that the screen is ready. The dialog test polls until `samples[1]` has the PNG's colour, then runs `EXPECT_EQ` over every entry of `samples`. The drop-down test polls the pixel at x 1 and y `height - 2`, then compares a grid of pixels. The wide child test polls (208, 70) before comparing a much larger grid. In all three, one pixel stands for a picture that may still be incomplete.

That substitution fails in two ways. The window may be presented in more than one step, so the polled pixel can be right while another is still old. The polled pixel may also happen to have the PNG's colour before anything is presented, in which case the wait ends on its first look. I cannot tell from these lines how the viewer presents, so I treat both as possible rather than certain. A test should not depend on either.

Take the dialog with `samples[1]` already matching while the point (300, 60) still shows an earlier colour. Under the present lines the loop condition is false, the wait ends, and the check at (300, 60) fails. With a wait over all of `samples`, the mismatch at (300, 60) keeps the polling going, and the checks start once every sampled point agrees. In the drop-down, a height of 120 means the present wait looks at (1, 118) alone, while the comparison starts at `firstBelow` and covers many other pixels.

The edit page test has a different timing problem. It computes `until` once, before waiting for the keyboard focus, and uses it again for the name field after `viewer.WaitFor` and a second click. `kWaitMs` is `kRealEventWaitMs`, which is 60000. If the focus and the typed text together take 45 seconds, the field has about 15 seconds left instead of 60. If they use up the whole limit, the field loop never sleeps at all, and the following `EXPECT_TRUE` judges whatever is on the screen at that moment. Giving each wait its own limit removes that dependence.

That alone would not be enough, because the viewer in this test is started with `--seconds` 60 and so probably closes its window by itself at about the time the shared deadline expires. A fresh limit is of little use if the window has gone. Four waits of up to 60 seconds come between the start and the close request, so I give this viewer 240 seconds. A passing run is not slower for it, since the test does not wait for that time to run out.

`WaitInRealTimeUntil` is the right tool for the polling. It already sleeps 20 milliseconds between looks, computes a new deadline on each call, and defaults to the same 60000 milliseconds. I considered only recomputing `until` before the second loop, but that keeps hand-written loops which invite the same reuse. With the loops gone, `kWaitMs` has no purpose and goes too. I also considered comparing whole rectangles through `PixelsIn`, but that would make the waits depend on pixels the tests do not check today. The waits therefore step through the same points as the comparisons.

The wide child needs some care. Its caption pixel at x 208 is not on a grid that starts at 0 and advances by 3, so I keep that condition and add the grid to it. Each new condition returns at the first mismatch, so polling an unfinished picture is usually cheap. A matching picture is read twice, once by the wait and once by the comparison, which is acceptable. A genuine difference now takes the full limit to be reported, and that cost falls only on failing runs.

The results of these waits are deliberately not asserted. The existing expectations run afterwards and report the coordinates or the field that differs, which says more than a timeout would. What the tests pin down is therefore unchanged: the same sampled colours, the same focus window and the same field contents. Only the moment at which they are judged moves.

@@ -37,7 +37,6 @@
 using OrvicTest::XServerProbe;
 using OrvicTest::XServerSuite;
 
-constexpr int kWaitMs = OrvicTest::kRealEventWaitMs;
 constexpr std::uint32_t kUnreadable = 0xDEADBEEF;
 
 std::string ViewerWindowQuoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
@@ -119,11 +118,13 @@
       {"the background beside the title", 300, 60},
       {"outside the rounded corner", 359, 219},
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (screenPixel(samples[1].x, samples[1].y) != pngPixel(samples[1].x, samples[1].y) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The wait is for all of them: one point with its colour says nothing about the others.
+  WaitInRealTimeUntil([&] {
+    for (const Sample& s : samples) {
+      if (screenPixel(s.x, s.y) != pngPixel(s.x, s.y)) return false;
+    }
+    return true;
+  });
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(screenPixel(s.x, s.y), pngPixel(s.x, s.y)) << "at (" << s.x << ", " << s.y << ")";
@@ -162,7 +163,8 @@
 
   ViewerProcess viewer(
       m_temp, s_probe->DisplayName(),
-      {OrvicTest::ProgramSkinRoot(), "edit.xml", "--window", "--seconds", "60", "--out", (m_temp.Path() / "shown").string()});
+      // Long enough for the waits below, each with its whole limit.
+      {OrvicTest::ProgramSkinRoot(), "edit.xml", "--window", "--seconds", "240", "--out", (m_temp.Path() / "shown").string()});
   ASSERT_TRUE(viewer.WaitFor("Showing window \"window0\"")) << viewer.Output();
   Shown shown;
   ASSERT_TRUE(FindShown(viewer.Output(), "window0", shown)) << viewer.Output();
@@ -193,17 +195,13 @@
 
   s_probe->FocusNothing();
   ASSERT_EQ(clickAt(200, 55), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (s_probe->FocusWindow() != shown.window && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitInRealTimeUntil([&] { return s_probe->FocusWindow() == shown.window; });
   EXPECT_EQ(s_probe->FocusWindow(), shown.window) << "the click took the server's keyboard";
   ASSERT_EQ(s_probe->Run("xdotool type X"), 0);
   ASSERT_TRUE(viewer.WaitFor("edit_page.lua: text of ")) << viewer.Output();
   ASSERT_EQ(clickAt(20, 200), 0);
-  while (field() != expected && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A limit of its own: what the steps before took is not counted against the field.
+  WaitInRealTimeUntil([&] { return field() == expected; });
   EXPECT_TRUE(field() == expected) << "the name field on the screen reads \"Ada LovelaceX\"";
 
   s_probe->RequestClose(shown.window);
@@ -509,10 +507,15 @@
   auto screenPixel = [&](int x, int y) { return ScreenRgb(list, x, y); };
   const int firstBelow = pageBottom - drop.y + 1;
   ASSERT_LT(firstBelow, height - 1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (screenPixel(1, height - 2) != pngPixel(1, height - 2) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The wait is for every pixel compared below: one alone may match before the rows show.
+  WaitInRealTimeUntil([&] {
+    for (int y = firstBelow; y < height; y += 3) {
+      for (int x = 0; x < width; x += 5) {
+        if (screenPixel(x, y) != pngPixel(x, y)) return false;
+      }
+    }
+    return true;
+  });
   int compared = 0;
   for (int y = firstBelow; y < height; y += 3) {
     for (int x = 0; x < width; x += 5) {
@@ -596,8 +599,16 @@
   Shown page;
   ASSERT_TRUE(FindShown(viewer.Output(), "window0", page)) << viewer.Output();
   auto screenPixel = [&](int x, int y) { return ScreenRgb(page, x, y); };
-  // The caption of the far button, once the page presented.
-  WaitInRealTimeUntil([&] { return screenPixel(208, 70) == pngPixel(208, 70); });
+  // The caption of the far button and every pixel compared below, once the page presented.
+  WaitInRealTimeUntil([&] {
+    if (screenPixel(208, 70) != pngPixel(208, 70)) return false;
+    for (int y = kFarTop; y < kFitsTop + kBand; y += 2) {
+      for (int x = 0; x < 300; x += 3) {
+        if (screenPixel(x, y) != pngPixel(x, y)) return false;
+      }
+    }
+    return true;
+  });
   int compared = 0;
   int differing = 0;
   for (int y = kFarTop; y < kFitsTop + kBand; y += 2) {
